The ELF link table tests say almost nothing about how a link entry stores what it holds. For a new entry they check that a single extra fact reads as null, which would also pass if every entry carried a full record. We want tests that pin when the record of extra facts comes into being, that facts already set survive later changes, that a symbol's 32-bit size reads back as its 64-bit value, and that a weak-alias ring leads to its real definition. Every symbol of a link pays for these entries, so a silent regression costs memory or corrupts symbols.

The weak spot is the last check on the new entry "fresh". It reads `elf_link_extra(e).alias` and expects null. That is true of an entry with no record of extra facts, and equally true of an entry that carries a cleared record. The check cannot tell the two apart, and the difference is the reason the record exists.

What I know of the program is that `elf_link_extra` returns a shared all-null record when `entry->extra` is null, and that `elf_link_set_extra` asks for a real record only when the value is nonzero or a record already exists. The header says that most entries of a link never need one. So the promise worth pinning is about the pointer `extra` itself, not only about what a reader sees through the accessor.

For the new entry I therefore want two things. All the extra facts must read as unset, not just `alias`, and `e->extra` must still be null after that reading. I put the read first on purpose: if somebody later makes the reading accessor create a record on demand, the pointer check that follows fails.

The six facts are needed in two tests, once for a fresh entry and once for an entry whose facts have been cleared again. A small helper, `expect_no_extra_facts`, takes the record and compares each field with null or zero. The old check on `alias` becomes one line of that helper, so nothing that is tested today is lost.

Next comes the life of the record. Take the entry "plain". Setting `verdef` to null and `dynstr_offset` to 0 must leave `extra` null, because both values are already what a reader sees. Setting `verdef` to the address of a local object must then create the record. With the present checks, a version of the setter that always creates a record would still satisfy the `alias` line. With the new check, `extra` would be non-null after the first null assignment and the test would fail.

After the first fact is set I keep the address of the record in `made`. Setting `alias` as a second fact has to land in the same record, with `verdef` still in place. If the record were made anew for each fact, the first fact would vanish silently, and comparing both the address and the two values catches that. I also check that "other", which is only pointed to by `alias`, gains no record of its own.

Clearing the two facts again is the remaining edge case. The setter writes the null value because a record exists, so the facts must read as unset while the pointer stays the same. It would be wrong to expect `extra` to become null again here, since nothing in the setter releases a record. The test states the behaviour as it is and does not ask for a tidier one.

A library operation that writes an extra fact deserves its own case as well. `elf_link_record_dynamic_symbol` gives an entry a .dynsym index and stores where its name sits in .dynstr, and that position is one of the extra facts. I set `dyn_relocs` first and then record the symbol. The record must be the same one and the relocation count must still hang from it. Otherwise the link would probably lose dynamic relocations for symbols that are scanned before they are exported.

The same case is a natural place to pin that recording happens once, which the declaration of the operation promises. The table's count starts at 1, so the first recorded entry has index 1 and the count becomes 2. A second call must leave the index at 1, the count at 2 and the reference count of the name at 1. A second reference would keep the string alive after its only owner lets go of it, and a second index would leave a gap in the numbering.

The size field is narrowed in the same spirit as the GOT and PLT slots, but with one difference that is easy to get wrong. An offset whose 32 bits are all ones reads as 64 one bits, because it means "none". A size has no such marker, so 0xffffffff stored in `elf_sym_size` has to read as 0xffffffff. Somebody who unified the two types could break this without noticing, so I put both readings side by side in one test.

For the other sizes I choose values around the sign bit: 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. If the field became signed, 0x80000000 would read back as 0xffffffff80000000, and the loop reports the value that failed. I leave out sizes above 32 bits. The assignment truncates them, and a test would present that truncation as a feature when it is only the limit of a 32-bit file.

The `alias` fact matters because it links symbols of one value into a ring, and `elf_link_real_definition` walks that ring. I build three entries, two marked `weak_alias` and one not, and close the ring through the setter. Starting from "weak_one" the walk has to pass "weak_two" before it reaches "strong", so an implementation that follows only one link returns the wrong entry. Starting from "strong" must give "strong" too. I do not test an entry marked weak without a ring, because that is a broken invariant with no promised answer.

I considered folding all this into the existing script-assignment and copying tests, since they probably touch some of the same facts. A failure there would point at the assignment or at the copy, though, and not at the storage underneath. Separate tests with names that state the rule are easier to read when one of them breaks. The comment at the top of the file gains a mention of the stored facts, so that it still describes what is covered.

Nothing in the library has to change, because every expectation follows from the documented contract of the entry or from the inline code that implements it. The objects that the facts point to are locals of each test and are compared by address, except that the aliases are real entries. The section address in the relocation count serves only as an identity and probably is never read through, but that is worth confirming when the test first runs.

@@ -1,6 +1,6 @@
 // The ELF link hash table: new entries, script assignments over referenced and
-// shared-object symbols, one entry taking over another's dynamic index, and
-// hiding STT_GNU_IFUNC symbols.
+// shared-object symbols, one entry taking over another's dynamic index, hiding
+// STT_GNU_IFUNC symbols, and how an entry stores its size and its extra facts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +26,16 @@
 namespace {
 
 using ElfLinkTable = elflinktest::elf_output_fixture;
+
+// Checks that none of an entry's extra facts is set.
+void expect_no_extra_facts(const elf_link_sym_extra& facts) {
+  EXPECT_EQ(facts.dyn_relocs, nullptr);
+  EXPECT_EQ(facts.alias, nullptr);
+  EXPECT_EQ(facts.version_node, nullptr);
+  EXPECT_EQ(facts.verdef, nullptr);
+  EXPECT_EQ(facts.vtable_or_section, nullptr);
+  EXPECT_EQ(facts.dynstr_offset, 0u);
+}
 
 // Tests the ELF link hash table kept by elf_output_fixture. Each test makes entries with entry(),
 // sets their fields, calls one table operation, and checks entry fields, the dynamic symbol count
@@ -48,7 +58,9 @@
   EXPECT_EQ(e->plt.refcount, table->plt_init);
   EXPECT_TRUE(e->not_elf);
   EXPECT_FALSE(e->obj_ref || e->dyn_def || e->forced_local || e->weak_alias);
-  EXPECT_EQ(elf_link_extra(e).alias, nullptr);
+  // The extra facts all read as unset, and reading them makes no record for the entry.
+  expect_no_extra_facts(elf_link_extra(e));
+  EXPECT_EQ(e->extra, nullptr);
 }
 
 TEST_F(ElfLinkTable, ScriptAssignmentTakesAReferencedNameOffTheUndefinedList) {
@@ -92,6 +104,50 @@
   EXPECT_TRUE(e->obj_def);
   // A shared object defines it: it goes to .dynsym, its version left off .dynstr.
   EXPECT_GE(e->dynsym_index, 1);
+}
+
+// Most entries of a link never need an extra fact, so the record that holds them is made by the
+// first fact set and by nothing before it.
+TEST_F(ElfLinkTable, TheFirstExtraFactSetMakesTheRecord) {
+  elf_link_sym* e = entry("plain");
+  elf_link_sym* other = entry("other");
+  elf_iverdef verdef{};
+  // Null and zero are what a reader sees already: setting them needs no record.
+  elf_link_set_extra(table, e, &elf_link_sym_extra::verdef, nullptr);
+  elf_link_set_extra(table, e, &elf_link_sym_extra::dynstr_offset, 0);
+  EXPECT_EQ(e->extra, nullptr);
+  elf_link_set_extra(table, e, &elf_link_sym_extra::verdef, &verdef);
+  const elf_link_sym_extra* made = e->extra;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(elf_link_extra(e).verdef, &verdef);
+  // A second fact goes into the same record and leaves the first alone.
+  elf_link_set_extra(table, e, &elf_link_sym_extra::alias, other);
+  EXPECT_EQ(e->extra, made);
+  EXPECT_EQ(elf_link_extra(e).verdef, &verdef);
+  EXPECT_EQ(elf_link_extra(e).alias, other);
+  EXPECT_EQ(other->extra, nullptr);
+  // Clearing the facts writes through to the record, which the entry keeps.
+  elf_link_set_extra(table, e, &elf_link_sym_extra::verdef, nullptr);
+  elf_link_set_extra(table, e, &elf_link_sym_extra::alias, nullptr);
+  EXPECT_EQ(e->extra, made);
+  expect_no_extra_facts(elf_link_extra(e));
+}
+
+TEST_F(ElfLinkTable, RecordingAsDynamicHappensOnceAndKeepsTheOtherFacts) {
+  elf_link_sym* e = entry("exported");
+  elf_dyn_reloc_count relocs{nullptr, reinterpret_cast<quib_section*>(0x1000), 2, 0};
+  elf_link_set_extra(table, e, &elf_link_sym_extra::dyn_relocs, &relocs);
+  const elf_link_sym_extra* made = e->extra;
+  ASSERT_NE(made, nullptr);
+  // The second round finds the entry recorded and changes nothing.
+  for (int round = 1; round <= 2; round++) {
+    ASSERT_TRUE(elf_link_record_dynamic_symbol(&link, e)) << round;
+    EXPECT_EQ(e->dynsym_index, 1) << round;
+    EXPECT_EQ(table->dynsym_count, 2u) << round;
+    EXPECT_EQ(elf_strtab_refcount(table->dynstr, elf_link_extra(e).dynstr_offset), 1u) << round;
+    EXPECT_EQ(e->extra, made) << round;
+    EXPECT_EQ(elf_link_extra(e).dyn_relocs, &relocs) << round;
+  }
 }
 
 TEST_F(ElfLinkTable, VersionedScriptNamesAndHiddenAssignments) {
@@ -176,6 +232,21 @@
   EXPECT_NE(slot.offset, none);
 }
 
+// A symbol's size is kept in 32 bits as well, but it has no "none": all ones is
+// an ordinary size, where the same bits in an offset read as 64 one bits.
+TEST(ElfSymSize, EveryThirtyTwoBitSizeReadsAsItself) {
+  EXPECT_EQ(sizeof(elf_sym_size), 4u);
+  const uint64_t sizes[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+  for (uint64_t v : sizes) {
+    elf_sym_size size{};
+    size = v;
+    EXPECT_EQ(static_cast<uint64_t>(size), v) << v;
+  }
+  elf_got_plt slot{};
+  slot.offset = uint64_t{0xffffffff};
+  EXPECT_EQ(static_cast<uint64_t>(slot.offset), ~uint64_t{0});
+}
+
 TEST_F(ElfLinkTable, DynamicRelocationCountsOfOneSectionAddUp) {
   elf_link_sym* target = entry("t");
   elf_link_sym* old = entry("o");
@@ -196,6 +267,22 @@
   EXPECT_EQ(o2.next, &t1);
   EXPECT_EQ(t1.count, 3u);
   EXPECT_EQ(t1.pc_count, 1u);
+}
+
+// Symbols of one value form a ring through their alias facts; from any member
+// the walk ends at the one that is not marked as a weak alias.
+TEST_F(ElfLinkTable, AnAliasRingLeadsToItsRealDefinition) {
+  elf_link_sym* weak_one = entry("weak_one");
+  elf_link_sym* weak_two = entry("weak_two");
+  elf_link_sym* strong = entry("strong");
+  weak_one->weak_alias = 1;
+  weak_two->weak_alias = 1;
+  elf_link_set_extra(table, weak_one, &elf_link_sym_extra::alias, weak_two);
+  elf_link_set_extra(table, weak_two, &elf_link_sym_extra::alias, strong);
+  elf_link_set_extra(table, strong, &elf_link_sym_extra::alias, weak_one);
+  EXPECT_EQ(elf_link_real_definition(weak_one), strong);
+  EXPECT_EQ(elf_link_real_definition(weak_two), strong);
+  EXPECT_EQ(elf_link_real_definition(strong), strong);
 }
 
 TEST_F(ElfLinkTable, HidingKeepsThePltOfIfuncSymbols) {
